When the picture goes to a window, closing that window has no effect while the model's meshes are still being added to the scene. The program adds the remaining meshes, starts rendering and notices only after the first bucket. With a model of many meshes, the user waits for work that nobody will see, and the window's events go unread meanwhile.

Closing the window between two meshes should end the picture promptly, and count as success just as it does during rendering. Looking at the window must stay cheap however small the meshes are. Pictures that go to files should come out as before.

Today, while `renderWorld` runs, the window is only looked at inside the loop of `renderBuckets`. That loop keeps a local time point `looked`, and it calls `windowClosed` when at least 30 ms have passed since the previous look. The loop in `renderWorld` that adds the meshes calls `givenUp` after each one, so an interrupt or a reported error stops it early. It never asks about the window, so closing the window is the one way of stopping that this phase ignores.

An example with assumed costs shows the effect. Take 2000 meshes at 5 ms each, and a user who closes the window after mesh 100. The present code still adds the other 1900 meshes, which takes about 9.5 seconds. It then calls `zebRenderInit`, renders one bucket, and only then finds the window closed and breaks. Since `windowClosed` is also what calls `zebWindowEvents(0)`, events probably pile up for all that time, and the desktop may show the window as unresponsive.

The simplest remedy would be to call `windowClosed(settings)` after each mesh. I don't want that, because a model can consist of a great many tiny meshes, and the bucket loop already avoids asking for events on every pass. Copying the time point and the 30 ms comparison into the second loop would work, but the same rule would then stand in two places with two separate clocks. I prefer to move the rule into a small class, `WindowWatch`, which holds the time of the last look and answers whether the window is closed. `renderWorld` creates one, uses it between meshes and passes it on to `renderBuckets`, so one interval covers both phases.

With the same example, `renderWorld` looks after the first mesh, because the time of the last look starts at the clock's epoch. After that, with 5 ms a mesh, it looks after about every sixth mesh. A window closed after mesh 100 is therefore noticed within about six more meshes, and neither the remaining ones nor `zebRenderInit` cost anything. The delay is bounded by 30 ms plus the time of the mesh being added, since a single mesh is still handed over without a pause.

The return value in the new case needs care. `renderPicture` treats false from `renderWorld` as a failure and returns false at once. If it gets true, it calls `windowClosed` itself, resets the library and returns true. So an early exit because of the window must not simply return false. I return `!givenUp()`, as `renderBuckets` does after its loop: normally that is true and the existing branch does the reset, while an interrupt or an error that arrives at the same moment still counts as a failure. This relies on `zebWindowEvents(0)` still giving 0 when asked again after the window has closed, which the present code already relies on after it breaks out of the bucket loop.

For a picture that goes to a file, `windowClosed` is false because `settings.toWindow()` is false, so no events are asked for and the mesh loop runs to its end as it does now. The only extra cost is one reading of the steady clock per mesh. There is one small shift for windows: the first bucket no longer always triggers a look, because the last look may have happened during the mesh loop less than 30 ms earlier. The next look follows as soon as the interval is over and another bucket is done, so I accept that.

`renderBuckets` uses its settings only for the window check, so it can take the watch in their place. Two comments also need attention. The one in `renderPicture` speaks of a window closed during rendering, and it should now include the time when meshes are added. The overview at the top of the file should mention the new check next to `givenUp`.

A test should pin down that a picture written to a file is the same as before for a model with several meshes. By hand, I would open a model with thousands of meshes in a window, close it before the first bucket appears, and check that the program ends promptly and reports success. Sending SIGINT in the same phase should still make `renderWorld` return false.

@@ -3,7 +3,8 @@
  * frames a camera around them and passes them to renderPicture. renderPicture sets the options,
  * begins a scene, and adds the lights, an optional backdrop, the surface and each mesh before
  * rendering bucket by bucket. A signal handler sets gInterrupted, and givenUp checks it and any
- * reported error between steps, resetting the library and ending the picture. Output goes to a
+ * reported error between steps, resetting the library and ending the picture. Between meshes and
+ * between buckets a WindowWatch notices that the user has closed the window. Output goes to a
  * window, to an EXR file, or to a Canvas through its cell's device; the Canvas is saved into its
  * file only after rendering succeeds.
  */
@@ -251,22 +252,40 @@
     return settings.toWindow() && zebWindowEvents(0) == 0;
 }
 
-bool renderBuckets(const Settings& settings)
+// Looks at the window while the picture is being made, but not so often that it slows the work.
+class WindowWatch
+{
+public:
+    explicit WindowWatch(const Settings& settings) : fSettings(settings) {}
+
+    // Whether the window was closed at the last look. Cheap enough to ask after every small step.
+    bool closed()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (fClosed || now - fLooked < std::chrono::milliseconds(30)) return fClosed;
+        fLooked = now;
+        fClosed = windowClosed(fSettings);
+        return fClosed;
+    }
+
+private:
+    const Settings& fSettings;
+    // Starts at the clock's epoch, so the first call always checks the window; after that, window
+    // events are polled at most every 30 ms.
+    std::chrono::steady_clock::time_point fLooked;
+    bool fClosed = false;
+};
+
+bool renderBuckets(WindowWatch& window)
 {
     zebRenderInit();
     showProgress(0);
-    // looked starts at the clock's epoch, so the first bucket always checks the window; after
-    // that, window events are polled at most every 30 ms.
-    std::chrono::steady_clock::time_point looked;
     while (zebRenderBucket()) {
         showProgress(zebProgress());
         if (givenUp()) return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - looked < std::chrono::milliseconds(30)) continue;
-        looked = now;
         // Closing the window breaks out without an error, so the result depends only on givenUp
         // below.
-        if (windowClosed(settings)) break;
+        if (window.closed()) break;
     }
     clearProgress();
     return !givenUp();
@@ -279,12 +298,15 @@
     addLights();
     if (settings.background) addBackdrop(camera, settings);
     setSurface(settings);
+    WindowWatch window(settings);
     for (Mesh& mesh : meshes) {
         addMesh(mesh, settings);
         mesh = Mesh();
         if (givenUp()) return false;
-    }
-    return renderBuckets(settings);
+        // Nobody will see the rest. That is no error; renderPicture finds the window closed, too.
+        if (window.closed()) return !givenUp();
+    }
+    return renderBuckets(window);
 }
 
 // Says what happens when the process is told to end.
@@ -317,7 +339,8 @@
         return false;
     }
     if (!renderWorld(std::move(meshes), camera, settings)) return false;
-    // A window closed during rendering counts as success after a reset, without zebSceneEnd.
+    // A window closed while meshes were added or during rendering counts as success after a reset,
+    // without zebSceneEnd.
     if (windowClosed(settings)) {
         zebReset();
         return true;
